The customer tests claim that a name is stored without the blanks typed around it, but no check looks at a record saved from such a name. Verify it for new and updated customers, along with the stored phone, so that a trimming regression is caught.

In WithoutAPhoneEverySaveAddsACustomer, the first save types " أحمد " with blanks around the name, and the second types "أحمد" without them but gives two blanks as the phone. The full-record comparison reads only customers(*f.store).back(). Since all() returns records in store order and new records go to the end, that is the customer from the second save. The comment above the activity check says that the record stores the name trimmed, yet the record saved from the padded name is never examined.

If saveCustomer stored names as typed, the customer at index 1 would hold " أحمد ", while back() would still hold "أحمد" and the present comparison would pass. I want to compare the records at indexes 1 and 2 against the same expected fields. Index 1 then fails when the name keeps its blanks, and index 2 still covers the blank phone. Moving the padded name to the second save would also exercise the trimming, but the first record would remain unchecked, and the activity check reads the entry of the first save. Comparing both records keeps the two inputs as they are. The preceding ASSERT_EQ on three customers makes both indexes safe, and the index in the failure message tells which save went wrong.

The update test has the same gap. It types " 0100 " for the phone, but the name has no blanks around it, and the stored phone is not checked. A store that trimmed the phone only for the lookup could find c1 and then write " 0100 " into it, and the test would pass. I type " أحمد علي " there, keep the expectation "أحمد علي", and expect the phone to be "0100".

Both expectations rest on the store's own trimming. The refusal of a blank name and the empty stored phone suggest that saveCustomer cleans its input before it chooses between adding and updating, so the update path probably behaves like the adding path. The notes stay as typed today, because nothing here says whether their blanks are kept.

@@ -39,14 +39,18 @@
     ASSERT_TRUE(succeeded(f.store->saveCustomer(" أحمد ", "", "")));
     ASSERT_TRUE(succeeded(f.store->saveCustomer("أحمد", "  ", "")));
     ASSERT_EQ(customers(*f.store).size(), 3u);
-    // The whole record is compared, so an unexpected extra field such as creditMinutes would fail
-    // here. The id is generated, so it is taken from the record itself. The two typed blanks of
-    // the phone are stored as an empty text.
-    EXPECT_EQ(*customers(*f.store).back(), (Json{{"id", customers(*f.store).back()->at("id")},
-                                                 {"kind", "customer"},
-                                                 {"name", "أحمد"},
-                                                 {"phone", ""},
-                                                 {"notes", ""}}));
+    // Each new record is compared whole, so an unexpected extra field such as creditMinutes would
+    // fail here. The id is generated, so it is taken from the record itself. The first save typed
+    // blanks around the name and the second only blanks for the phone: neither may be stored.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Json& added = *customers(*f.store)[i];
+        EXPECT_EQ(added, (Json{{"id", added.at("id")},
+                               {"kind", "customer"},
+                               {"name", "أحمد"},
+                               {"phone", ""},
+                               {"notes", ""}}))
+            << "customer at index " << i;
+    }
     // The log keeps the name as it was typed, blanks included, while the record stores it trimmed.
     EXPECT_EQ(text(*f.store->all("activity").front(), "action"), "حفظ العميل  أحمد ");
 }
@@ -55,10 +59,12 @@
     AccountsFixture f(seed);
     f.logIn("owner");
     // " 0100 " has to be trimmed before the lookup, or it would miss c1 and add a second customer.
-    ASSERT_TRUE(succeeded(f.store->saveCustomer("أحمد علي", " 0100 ", "يفضل PS5")));
+    // The blanks around the name and the phone must not reach the updated record either.
+    ASSERT_TRUE(succeeded(f.store->saveCustomer(" أحمد علي ", " 0100 ", "يفضل PS5")));
     ASSERT_EQ(customers(*f.store).size(), 1u);
     const Json& customer = *f.store->find("c1");
     EXPECT_EQ(customer.at("name"), "أحمد علي");
+    EXPECT_EQ(customer.at("phone"), "0100");
     EXPECT_EQ(customer.at("notes"), "يفضل PS5");
     EXPECT_EQ(customer.at("creditMinutes"), 90);
 }
